Several window chrome tests pass even when the behaviour they describe is broken. Pruning before the layout file is read is tried only with layouts that would survive anyway, and a successful prune is never expected to report itself. The notice button is not expected to return after full screen or the empty page, and the insets are not checked once the sidebar is pinned again. Please cover these cases, both sidebar sections collapsed at once, and favorites collapsed separately in windows of different spaces. Existing checks must stay, so that regressions in shared state show up.

The weakest point is the prune test. It sets `state.loaded` to false, fills `state.spaces` with `space_` and `gone`, and expects `PruneSpaceLayouts()` to return false. Its comment claims that this covers the guard on the layout file alone. But both spaces are known to the library, so a version of the method without any guard also finds nothing to drop and also returns false. The check cannot fail for the reason it gives.

The second call has the same inputs with `state.loaded` set to true, and it expects false again. So these two calls give false in both states of the flag, and nothing there shows what the flag does. The method's declaration says that layouts of gone spaces are dropped and that the result tells whether any was. The positive half of that contract needs an expectation of its own.

A third layout under an id that the library never created, `"no-such-space"`, fixes both points. With `state.loaded` false, the map holds `space_` as true, `gone` as false and the unknown id as true. The present input gives false with or without the guard. The new input gives false and an unchanged map with the guard, but true and a map of two entries without it. I compare the whole map as well as the result, because a method that drops the entry and still returns false would otherwise slip through.

Once `state.loaded` is true, the same map must lose exactly the unknown entry, and the call must return true. The map is then `space_` as true and `gone` as false, which is the state the present test starts from. The existing `EXPECT_FALSE` follows from there, and its meaning becomes sharper: a second prune with nothing left to drop reports false. The later part, where `gone` is removed from the library, starts from the same two entries as before.

I considered removing `gone` from the library while the layout is still unread, instead of using an invented id. That brings the library's change notification into the guard check, and the window probably answers it in a posted task. An id that was never a space keeps the first calls synchronous and leaves the removal path to the part of the test that is about it.

The notice button has a similar problem of order. After the plain unpinned step, which expects the button, the table goes to full screen, then to the empty page, then to no notices, and all three expect false. If the window stayed in its full-screen state, the empty-page step would still see false and pass. If it stayed in the empty state, the last step would pass for the wrong reason too.

Two steps with all four conditions met separate these cases. After `"unpinned in full screen"` comes `"unpinned and out of full screen"`, which expects true, and after `"unpinned over the empty page"` comes `"unpinned and back on the page"`, which also expects true. For a window that never leaves full screen, the present sequence yields false for the rest of the table and matches every expectation. The new sequence expects true right after full screen and fails there.

The comment above the table says that only the second step has everything the button needs, and that stops being true. I reword it to say that a step with all four conditions stands before each step that takes one away from it, apart from the opening pinned step. The step without notices still has to be last, because it removes the notice and no step restores it. I keep that rule rather than add a return of the notice, since it would need more changes to how the steps run.

In the insets test, each case ends by pinning the sidebar again, but nothing is read at that moment. For `"the empty page, unpinned"` the cover and the leading inset are 292, and the reset should bring both back to 0 while the empty page is still shown. At present a cover that stays at 292 there would probably be noticed only if it also survived the change to the next case's page, and then under the wrong case name.

I read the three values right after `SetPinned(true)`, with `UpdateCommandBarInsets()` called first, as the case itself does before its own checks. The cover must be 0 in every case, since all pinned rows of the table expect that. For the insets I expect `c.pinned ? c.leading : 0`, and the same form for the trailing one. None of the unpinned rows is a split, so zero is right for them. A pinned split with its left pane focused keeps its trailing inset of 360, and one with its right pane focused keeps its leading inset of 361. The reads come before the tabs are closed, because closing them changes the panes.

I leave out an unpinned split. The figures 360 and 361 belong to a page area whose width depends on the pinned sidebar, and an unpinned one probably gets a different width. I would have to guess the numbers, and a guessed expectation is worse than none.

The sections get a test of their own. The existing table of section clicks probably opens its section again before the next case, so the state in which both are collapsed needs a separate walk. The new test clicks favorites, then open tabs, and expects both flags to be true. An unknown section must leave both collapsed, opening favorites must leave the tabs collapsed, and a negative section must change nothing in that mixed state. An implementation that resets the other flag on each click passes single-section cases but fails at the second click here, where it gives false for favorites instead of true. The stored value for `space_` is compared at each click, and a missing entry counts as open.

The last gap is that the favorites state belongs to a space, as the declaration of `SetFavoritesCollapsed` says, while `GetShellWindowLayoutState()` is shared by all windows. A second window showing a second space makes that visible. Collapsing favorites in `window_` must leave `other_window` open. Collapsing it there too must store true for both ids, and opening it in `window_` must leave the other entry at true. A single flag shared by the windows would fail at the first comparison. I do not test two windows on the same space, because the program may resolve such sharing by itself, and that would have to be checked first.

The new tests set `loaded` to true themselves, so that they do not depend on whether a layout file was read. They need no cleanup at the end, since the fixture resets the shared layout state around each test. All of this uses calls that the file or the included headers already provide, so no new include is needed. What the tests should pin down is the positive prune result, the guarded map, the button's return, the zero cover after pinning again, and the independence of sections and spaces.

@@ -121,8 +121,16 @@
     EXPECT_EQ(bridges_.page_overlay->empty_covered(), c.cover);
     EXPECT_EQ(bridges_.command_bar->leading_inset(), c.leading);
     EXPECT_EQ(bridges_.command_bar->trailing_inset(), c.trailing);
+    // Pinned again, the sidebar covers nothing, whatever the page area shows. None of the unpinned
+    // cases is a split, so their insets go back to zero, and the pinned cases keep theirs.
+    SetPinned(true);
+    window_->UpdateCommandBarInsets();
+    EXPECT_EQ(bridges_.page_overlay->empty_covered(), 0);
+    EXPECT_EQ(bridges_.command_bar->leading_inset(),
+              c.pinned ? c.leading : 0);
+    EXPECT_EQ(bridges_.command_bar->trailing_inset(),
+              c.pinned ? c.trailing : 0);
     // Each case starts from one real page again.
-    SetPinned(true);
     // Closing from the end keeps the remaining indices valid and breaks up a split, leaving only
     // the first tab.
     while (tabs->count() > 1) {
@@ -139,7 +147,9 @@
   content::WebContents* page = AddTab(adapter_, GURL("https://page.test/"));
   window_->ShowActiveContents(page);
   // The button needs four things at once: an unpinned sidebar, no full screen, a real page and at
-  // least one notice. Only the second step has them all, and each of the others takes one away.
+  // least one notice. After the pinned step, a step that has them all stands before each step that
+  // takes one away, so a condition left over from an earlier step cannot hide the button in a
+  // later one.
   // The step without notices has to come last, because it removes the notice and no later step
   // puts it back.
   struct Step {
@@ -153,7 +163,9 @@
       {"pinned", true, false, false, true, false},
       {"unpinned", false, false, false, true, true},
       {"unpinned in full screen", false, true, false, true, false},
+      {"unpinned and out of full screen", false, false, false, true, true},
       {"unpinned over the empty page", false, false, true, true, false},
+      {"unpinned and back on the page", false, false, false, true, true},
       {"unpinned without notices", false, false, false, false, false},
   };
   for (const Step& step : steps) {
@@ -217,18 +229,53 @@
   }
 }
 
+TEST_F(ShellWindowChromeTest, BothSectionsCanBeCollapsedAtOnce) {
+  // Each click starts from what the one before left, so a click that resets the other section
+  // shows up.
+  struct Click {
+    const char* name;
+    int section;
+    bool favorites_collapsed;
+    bool tabs_collapsed;
+  } clicks[] = {
+      {"favorites collapse", 0, true, false},
+      {"open tabs collapse too", 1, true, true},
+      {"an unknown section", 2, true, true},
+      {"favorites open", 0, false, true},
+      {"a negative section", -1, false, true},
+      {"open tabs open too", 1, false, false},
+  };
+  GetShellWindowLayoutState().loaded = true;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    window_->OnSectionClicked(click.section);
+    EXPECT_EQ(window_->library_collapsed(), click.favorites_collapsed);
+    EXPECT_EQ(window_->tabs_collapsed(), click.tabs_collapsed);
+    // A missing entry counts as open.
+    const auto& spaces = GetShellWindowLayoutState().spaces;
+    EXPECT_EQ(spaces.count(space_) == 1 && spaces.at(space_),
+              click.favorites_collapsed);
+  }
+}
+
 TEST_F(ShellWindowChromeTest, LayoutsOfDeletedSpacesArePrunedAtTheNextChange) {
   const std::string gone = library().CreateSpace(u"Gone", "", "", "");
   ShellWindowLayoutState& state = GetShellWindowLayoutState();
-  // Both spaces are known to the library here, so this first call covers the guard on the layout
-  // file alone.
+  // The library never had a space with the last id, so in this first call only the guard on the
+  // layout file keeps its layout.
+  const std::map<std::string, bool> unread = {
+      {space_, true}, {gone, false}, {"no-such-space", true}};
   state.loaded = false;
-  state.spaces = {{space_, true}, {gone, false}};
+  state.spaces = unread;
   // Nothing before the layout file was read.
   EXPECT_FALSE(window_->PruneSpaceLayouts());
+  EXPECT_EQ(state.spaces, unread);
   state.loaded = true;
-  // Now the state may be pruned, but both spaces still exist, so nothing goes and the result is
-  // false.
+  // Now the state may be pruned: the unknown id goes, and the result says so.
+  EXPECT_TRUE(window_->PruneSpaceLayouts());
+  EXPECT_EQ(state.spaces,
+            (std::map<std::string, bool>{{space_, true}, {gone, false}}));
+  // Both remaining spaces still exist, so nothing more goes and the result is false.
   EXPECT_FALSE(window_->PruneSpaceLayouts());
   library().RemoveSpace(gone);
   // The test does not prune by itself here: the window does it in answer to the library's change,
@@ -238,5 +285,28 @@
   EXPECT_FALSE(window_->PruneSpaceLayouts());
 }
 
+TEST_F(ShellWindowChromeTest, TheFavoritesStateStaysWithItsOwnSpace) {
+  const std::string other = library().CreateSpace(u"Other", "", "", "");
+  ShellWindow* other_window = CreateAdapter(nullptr, other)->GetShellWindow();
+  RunUntilIdle();
+  ASSERT_NE(other_window, window_);
+  ShellWindowLayoutState& state = GetShellWindowLayoutState();
+  state.loaded = true;
+  window_->OnSectionClicked(0);
+  EXPECT_TRUE(window_->library_collapsed());
+  // The layout state is shared by the windows, but the other one shows another space.
+  EXPECT_FALSE(other_window->library_collapsed());
+  other_window->OnSectionClicked(0);
+  EXPECT_TRUE(window_->library_collapsed());
+  EXPECT_TRUE(other_window->library_collapsed());
+  EXPECT_EQ(state.spaces,
+            (std::map<std::string, bool>{{space_, true}, {other, true}}));
+  window_->OnSectionClicked(0);
+  EXPECT_FALSE(window_->library_collapsed());
+  EXPECT_TRUE(other_window->library_collapsed());
+  EXPECT_EQ(state.spaces,
+            (std::map<std::string, bool>{{space_, false}, {other, true}}));
+}
+
 }  // namespace
 }  // namespace halvex
